`XG_REQUEST` and `XG_DUMP` ask the synthesizer in the same way, but each handler spells out the whole sequence for itself: getting the address, sending, waiting, warning about a missing answer and printing what came. The wording of their warnings is likewise put together separately in each place. A correction to one command can therefore miss the other, and the real differences between them are hard to see. Please give both commands a single shared sequence, with what distinguishes them stated in one spot. Messages sent, announcements, warnings and their order must stay exactly as they are.

`RequestXgParameter` and `RequestXgDump` are two copies of one procedure. Both call `RequestAddress` and return if it yields nothing, both copy `run.device_number`, both call `RequestAnswer`, both warn and return when no answer comes, and both hand the answer to `AnnounceReceived`. The dump handler then goes one step further and checks the answer with `XgBulkDumpIsWhole`. The code says nowhere that the two are meant to stay parallel, so a reader has to compare them line by line to find out.

Four things really differ: the function that builds the request, the title announced before the address, the test that recognises the answer, and the integrity check that only a dump has. Everything else is shared policy, such as the rule that a missing answer gives a warning and lets the run go on. Policy that exists twice drifts apart as soon as somebody changes one copy, and these two commands should behave alike for the user.

The quoted command has the same problem on a smaller scale. The expression `call.name + "=" + call.value1` occurs in the warning about an output that cannot receive, in both warnings about a missing answer, and in the one about a bad checksum. Those are four places that have to agree on how a command is quoted back to the user, and nothing makes them agree.

I want the differences to be data and the sequence to be code. A small struct, `XgRequestKind`, holds the title and three function pointers, and there is one constant for each command. A single function, `RequestXg`, runs the sequence for whichever kind it is given. The two public handlers remain, because they are declared in the header and the rows of the command table point to them, but each becomes one call that names its kind.

I considered a function template with callables as parameters, and a plain helper that takes the title, the request bytes and a matcher as separate arguments. The helper would need the address before it could be called, so each handler would keep the address step and its early return, and part of the duplication would survive. A template adds nothing here, since the builders and predicates are ordinary functions with matching signatures. Plain function pointers in a `constexpr` struct do the job, and the two constants can be read side by side.

Another possibility is to let `RequestXg` find its kind by looking at `command.run`. I decide against it, because the lookup could fail and would then need an answer of its own, whereas a handler that passes its kind directly cannot be mismatched at run time. It also keeps the handlers usable with any `Command` whose name and range suit the warning.

One signature does not fit as it stands. `IsXgBulkDump` returns a `bool`, but `XgParameterChangeData` returns an optional span of the data, and the present lambda turns that into a yes or no with `has_value()`. I put that conversion into a small function, `AnswersParameterRequest`, so that both kinds offer the same kind of predicate. A change that carries no data is thus judged exactly as it is now, because the same optional is asked the same question.

The integrity check is the one step that only one command has. I let the pointer `is_whole` be null for a parameter request, since an XG parameter change carries no checksum. `RequestXg` tests the pointer before calling it. An always-true function would also work, but it would suggest that something is being checked when nothing is, so null with a comment is the more honest form.

The order of steps matters and has to survive. `RequestAddress` comes first, so a malformed address is warned about before the receiver is considered, and nothing is sent in either case. The answer is printed before its checksum is judged, so a damaged dump still appears and is then followed by its warning. The comment that explains this now belongs to the shared function, and the comment about other messages not being taken for the answer moves there too, since it applies to both kinds.

Take `XG_DUMP=020100` with device number 0 and the default timeout of 1000 ms. Today the handler sends F0 43 20 4C 02 01 00 F7 with the description `XG DUMP REQUEST=020100`, and if nothing matching arrives it warns `No answer to XG_DUMP=020100 within 1000 ms`. In the new form, `kind.request` is `XgDumpRequest`, so the bytes are the same. The title `XG DUMP REQUEST=` joined with the value gives the same description, and `RequestText` joined with `TimeoutText` gives the same warning.

Now suppose the dump F0 43 00 4C 00 02 02 01 00 01 01 78 F7 comes back. The bytes from the count up to the data add up to 7, so the checksum ought to be 79, and 78 is wrong. Today the message is accepted as the answer, printed after `Received`, and followed by `Bad checksum in the answer to XG_DUMP=020100`. The new path calls `IsXgBulkDump` through `is_answer` and `XgBulkDumpIsWhole` through `is_whole`, so the same two lines come out in the same order. For `XG_REQUEST=020100` answered by F0 43 10 4C 02 01 00 01 01 F7, `is_whole` is null, and the sequence ends after the printed line, as it does now.

Lifetimes deserve a look, because `RequestAnswer` takes the request as a span and the description as a `string_view`. Both temporaries, the vector from `kind.request` and the string made from the title, live until the end of the full expression, which is after the wait is over. That is the same arrangement as today. The lambda captures `kind`, `device` and `address` by reference and is used only during that call, and the kinds themselves are constants that last for the whole program.

`NeedsAnswer` tells the program which items wait for an answer, and by its own description it goes by the command. It probably depends on the identity of the two handlers, which is one more reason to keep them as separate functions under their present names instead of pointing both table rows at one. The struct names `std::vector`, `std::span` and `std::string_view` directly, so I also include the standard headers for these types, and those for `std::optional` and `uint8_t`, instead of relying on other headers to bring them in.

Since nothing should change for the user, the tests should pin the visible results for both commands: the bytes sent, the announced description, the line printed for an answer, and the warning when none comes. For the dump I would add the damaged checksum and check that the `Received` line is printed as well as the warning. For the parameter request I would check that a correct answer brings no checksum warning, because that is the case where a missing null test would show up at once. A message for another address arriving first is also worth a case for each kind, since both now rely on the same call of `is_answer`.

@@ -1,7 +1,12 @@
 // Requests and their answers.
 #include "commands/listening.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/answers.h"
 #include "commands/command_table.h"
@@ -13,6 +18,29 @@
 
 namespace kelvane {
 namespace {
+
+// What sets one XG request apart from the other; the steps they share are in RequestXg.
+struct XgRequestKind {
+  std::string_view title;  // announced before the address
+  std::vector<uint8_t> (*request)(uint8_t device, const XgAddress& address);
+  bool (*is_answer)(std::span<const uint8_t> message, uint8_t device, const XgAddress& address);
+  bool (*is_whole)(std::span<const uint8_t> message);  // null: the answer has no checksum
+};
+
+// Whether `message` is a parameter change from this device number and for this address.
+bool AnswersParameterRequest(std::span<const uint8_t> message, uint8_t device,
+                             const XgAddress& address) {
+  return XgParameterChangeData(message, device, address).has_value();
+}
+
+constexpr XgRequestKind kParameterRequest{.title = "XG PARAMETER REQUEST=",
+                                          .request = XgParameterRequest,
+                                          .is_answer = AnswersParameterRequest,
+                                          .is_whole = nullptr};
+constexpr XgRequestKind kDumpRequest{.title = "XG DUMP REQUEST=",
+                                     .request = XgDumpRequest,
+                                     .is_answer = IsXgBulkDump,
+                                     .is_whole = XgBulkDumpIsWhole};
 
 // Six hex digits: the XG address ah am al; other characters are skipped, as in every value.
 std::optional<XgAddress> ParseXgAddress(std::string_view text) {
@@ -31,6 +59,9 @@
   return "within " + std::to_string(run.answer_timeout_ms) + " ms";
 }
 
+// The command as the warnings quote it: "XG_DUMP=020100".
+std::string RequestText(const CommandCall& call) { return call.name + "=" + call.value1; }
+
 // The address of a request command, or none after the warning that says why nothing is sent.
 std::optional<XgAddress> RequestAddress(RunState& run, const Command& command,
                                         const CommandCall& call) {
@@ -44,7 +75,7 @@
   // Checked before anything goes out: without a receiver the request would be sent and its answer
   // could not be heard.
   if (run.receiver == nullptr) {
-    run.Warn(Printable(run.output_name) + " cannot receive: " + call.name + "=" + call.value1);
+    run.Warn(Printable(run.output_name) + " cannot receive: " + RequestText(call));
     return std::nullopt;
   }
   return address;
@@ -53,6 +84,30 @@
 void AnnounceReceived(RunState& run, std::span<const uint8_t> message) {
   run.PrintLine("Received " + (run.answer_names ? run.answer_names->Name(run, message)
                                                 : FormatHexBytes(message)));
+}
+
+// Sends the request of `kind` for the address in `call` and prints the answer. A missing or a
+// damaged answer is warned about, and the run goes on.
+void RequestXg(RunState& run, const Command& command, const CommandCall& call,
+               const XgRequestKind& kind) {
+  const std::optional<XgAddress> address = RequestAddress(run, command, call);
+  if (!address) return;
+  const uint8_t device = run.device_number;
+  // Only an answer of this kind from this device number and for this address ends the wait; other
+  // messages are not taken for the answer.
+  const std::optional<std::vector<uint8_t>> answer = RequestAnswer(
+      run, kind.request(device, *address), std::string(kind.title) + call.value1,
+      [&](std::span<const uint8_t> message) { return kind.is_answer(message, device, *address); });
+  if (!answer) {
+    run.Warn("No answer to " + RequestText(call) + " " + TimeoutText(run));
+    return;
+  }
+  AnnounceReceived(run, *answer);
+  // The matching above leaves the checksum out, so a damaged dump is still printed, then warned
+  // about, rather than reported as no answer.
+  if (kind.is_whole != nullptr && !kind.is_whole(*answer)) {
+    run.Warn("Bad checksum in the answer to " + RequestText(call));
+  }
 }
 
 }  // namespace
@@ -78,40 +133,11 @@
 }
 
 void RequestXgParameter(RunState& run, const Command& command, const CommandCall& call) {
-  const std::optional<XgAddress> address = RequestAddress(run, command, call);
-  if (!address) return;
-  const uint8_t device = run.device_number;
-  const std::optional<std::vector<uint8_t>> answer =
-      RequestAnswer(run, XgParameterRequest(device, *address),
-                    "XG PARAMETER REQUEST=" + call.value1, [&](std::span<const uint8_t> message) {
-                      // Only a parameter change from this device number and for this address ends
-                      // the wait; other messages are not taken for the answer.
-                      return XgParameterChangeData(message, device, *address).has_value();
-                    });
-  if (!answer) {
-    run.Warn("No answer to " + call.name + "=" + call.value1 + " " + TimeoutText(run));
-    return;
-  }
-  AnnounceReceived(run, *answer);
+  RequestXg(run, command, call, kParameterRequest);
 }
 
 void RequestXgDump(RunState& run, const Command& command, const CommandCall& call) {
-  const std::optional<XgAddress> address = RequestAddress(run, command, call);
-  if (!address) return;
-  const uint8_t device = run.device_number;
-  const std::optional<std::vector<uint8_t>> answer = RequestAnswer(
-      run, XgDumpRequest(device, *address), "XG DUMP REQUEST=" + call.value1,
-      [&](std::span<const uint8_t> message) { return IsXgBulkDump(message, device, *address); });
-  if (!answer) {
-    run.Warn("No answer to " + call.name + "=" + call.value1 + " " + TimeoutText(run));
-    return;
-  }
-  AnnounceReceived(run, *answer);
-  // The matching above leaves the checksum out, so a damaged dump is still printed, then warned
-  // about, rather than reported as no answer.
-  if (!XgBulkDumpIsWhole(*answer)) {
-    run.Warn("Bad checksum in the answer to " + call.name + "=" + call.value1);
-  }
+  RequestXg(run, command, call, kDumpRequest);
 }
 
 void Identify(RunState& run) {
